The PlayerNames tests that change the names file midway can pass on text that engine::Resources still holds, without the new file being read. They should give the same verdict whether or not Resources caches, and show that the replaced file really is readable.

TheResourceIsReadOncePerProcess writes "Ana\n", draws a name, overwrites the file with "Zoe\n", calls PlayerNames::Load() and expects "Ana" again. That is meant to prove that PlayerNames keeps its list. However, engine::Resources has a text cache of its own, with Preload to fill it and ClearCache to empty it. Whether LoadText also stores what it reads still has to be checked. If it does, a PlayerNames that wrongly loaded again would get the old "Ana\n" from Resources, and the test would pass anyway.

The loop over the failing cases has the same weakness. Before each case it calls PlayerNames::ResetForTesting(), which by its description returns only PlayerNames to its state at process start. If Resources keeps the text, the case with the bytes "Ana\n\xFF\xFE\n" could be judged on what the previous case left behind, and the encoding check would never run.

I call engine::Resources::ClearCache() at both points where the file changes between reads. The alternative is to rely on ResetForTesting() clearing that cache too, but its contract does not promise this, and the first test needs the cache cleared while PlayerNames keeps its list. Putting the call inside WriteNames would hide it from the reader and would miss the case that writes no file. In the loop, the clear comes before the file is removed or written, which is enough because nothing reads names in between.

Clearing alone still leaves "Ana" as a purely negative result: it would also appear if the second write had gone wrong. So the first test ends with a reset and expects "Zoe". With the file holding "Zoe\n", a correct PlayerNames gives "Ana" before the reset and "Zoe" after it. One that loads again on each Load() gives "Zoe" too early and fails, whereas today it could still give "Ana" from cached text.

@@ -84,8 +84,14 @@
   WriteNames("Ana\n");
   EXPECT_EQ(PlayerNames::GetName(), "Ana");
   WriteNames("Zoe\n");
+  // Resources has a text cache of its own. With that emptied, a second read would find "Zoe", so
+  // "Ana" can only come from the list that PlayerNames holds.
+  engine::Resources::ClearCache();
   PlayerNames::Load();
   EXPECT_EQ(PlayerNames::GetName(), "Ana");
+  // The new file was there to be read all along: after a reset its name is the one drawn.
+  PlayerNames::ResetForTesting();
+  EXPECT_EQ(PlayerNames::GetName(), "Zoe");
 }
 
 TEST_F(PlayerNamesTest, WithoutAnyNameEveryDrawIsEmptyAndTheErrorIsLoggedOnce) {
@@ -100,9 +106,11 @@
       {"not UTF-8", true, "Ana\n\xFF\xFE\n"},
   };
   for (const Case& c : cases) {
-    // Without this the outcome of the previous case would still be cached and the new file would
-    // not be read.
+    // Without the reset the outcome of the previous case would still be cached and the new file
+    // would not be read. The text cache of Resources is emptied as well, so that each case is
+    // judged on its own bytes and not on text left over from an earlier read.
     PlayerNames::ResetForTesting();
+    engine::Resources::ClearCache();
     fs::remove(NamesFile());
     if (c.write)
       WriteNames(c.bytes);
